The connect phase tests log their targets in over plain TCP, so nothing shows how the phase behaves when a member uses TLS. Please cover TLS members there. A TLS target and a plain target logged in together should come back in target order, and each should carry its own audio. One member whose certificate carries the wrong name should fail the whole phase before it receives any login, and the other member's connection should be closed. A stop during an unfinished TLS handshake should end the phase as stopped and close the connection.

The connect phase takes a list of upload targets and logs them in at once, and a target may use TLS or not. The fixture's `target_for` takes only a port and passes `loopback_source(port)` straight into the `UploadTarget`. That source is probably a plain HTTP one, since the peers in these connect phase tests are created without a certificate. A test that wants a TLS member has to patch the target by hand.

The header promises behaviour for the phase that TLS could break separately from the plain case. Connections come back in target order, a failure cancels the rest of its step, and a stop cancels unfinished steps and closes half-open connections. A TLS login has a handshake between connecting and sending the request, so it can fail or be interrupted at a point that a plain login does not have.

I want the choice of TLS to be an option of `target_for`, a second parameter that defaults to false. Existing calls such as `target_for(first.port())` keep compiling, and their source now gets `source.tls = tls` with the value false. With `target_for(secure.port(), true)`, which does not compile under the present signature, the same source is built with `tls` set to true. The alternative is to change `targets[0].source.tls` in each test, but that repeats the setup and relies on a member name of `UploadTarget` that I would first have to check.

The host can stay as it is. The test CA's server certificate is issued for "localhost", 127.0.0.1 and ::1, and the peer listens on 127.0.0.1, so a TLS target on the loopback address verifies without a change of name. This depends on the phase running with options that trust the test CA. The fixture's `connect` probably builds them that way, and the first new test would fail at once if it did not.

The order test writes the bytes '1' and '2' through a local coroutine with two vectors, two spans, two writes and two shutdowns. The mixed test needs the same steps with longer payloads. A copy of that block would hide the point of the new test, so I move the work into a fixture helper, `send_each`, which takes the connections and one payload per connection. It writes the payloads in order and then ends every stream, which is the sequence the local coroutine follows, with the same limit of 1s per write and per shutdown.

Lifetimes need care in that helper. A span only views its bytes, so the vector for each payload lives in the coroutine frame and stays there until its `write_all` has finished. The closure is a named local, so its captures remain valid while `run_on_io` runs it. It must also use `io_` again, because the connections were opened on that context. The helper indexes the connections by the payload count, so a caller has to check the size first; the mixed test does that with `ASSERT_EQ` before it sends.

For the order test, the outcome does not change. With the present lines the first connection carries "1" and the second carries "2", and `send_each(connections, {"1", "2"})` sends those same bytes to the same places. The checks on `first.stream()` and `second.stream()` still compare the same values, and the waits for the end of both streams stay in front of them.

In the mixed test I put the TLS target first. Its handshake takes extra round trips, so its login is likely to finish after the plain one, and a phase that returned connections in completion order would probably swap them. The test expects `connections[0].tls()` to be true and `connections[1].tls()` to be false, then sends "secret audio" to the first and "plain audio" to the second. If the order were wrong, both the flags and the recorded streams would show it.

The certificate test pairs an accepting plain peer with a TLS peer whose certificate is issued for "other.example" only. The client connects to 127.0.0.1, so the chain is good and just the name is wrong. The header gives `EncoderConnection` for TLS failures, and the phase should return that kind although the other member could log in. I wait for the unverified peer to see its end before I check that its recorded request is empty, so the check is not made while the peer may still be receiving something.

The same test waits for the end at the plain peer. Its login may already be complete or still under way when the certificate is refused, and both are fine: the phase returns no connections, so whatever was opened has to be closed. I list the plain target first so that its connection is started first. I deliberately avoid a silent plain peer here, because its login timeout would also give `EncoderConnection`, and the result could then not tell which member caused the failure.

For the stop, I need a handshake that neither succeeds nor fails by itself. A `SourcePeer` without a certificate does this when the target asks for TLS: it reads the client's first handshake bytes while looking for the blank line of a request head, and it never answers. Once the peer is connected, the flag is set. With a login timeout of 2min, a phase that ignored the flag would end much later with `EncoderConnection`. The expected result holds a value with no connections in it, and the peer sees its connection end.

What these tests should pin down is the phase's contract for TLS members, not the details of certificate checking. I therefore use one wrong certificate here and do not repeat a table of host names and issuers. I expect the three tests to pass with the program as it stands, because each expectation follows from what the header states. The stop during a handshake is the one I would watch most closely, since cancellation there has to reach through the TLS stream to the socket below it.

@@ -409,8 +409,11 @@
     broadcast_.change([&](testing::BroadcastScript& s) { s.current_broadcast_id = broadcast_id_; });
   }
 
-  UploadTarget target_for(std::uint16_t port) {
-    return UploadTarget{*client_, loopback_source(port), SecretString("0123456789"), space_id_, broadcast_id_};
+  // With `tls` the target still names 127.0.0.1, which the test CA's server certificate covers.
+  UploadTarget target_for(std::uint16_t port, bool tls = false) {
+    auto source = loopback_source(port);
+    source.tls = tls;
+    return UploadTarget{*client_, source, SecretString("0123456789"), space_id_, broadcast_id_};
   }
 
   // Runs the phase to its end and hands back its three-way result: an error when it failed, an
@@ -436,6 +439,22 @@
     return result;
   }
 
+  // Sends payloads[i] over connections[i], then ends every stream. There has to be a connection
+  // for each payload.
+  void send_each(std::vector<IngestConnection>& connections, const std::vector<std::string>& payloads) {
+    auto body = [&]() -> boost::asio::awaitable<void> {
+      for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::vector<std::uint8_t> bytes(payloads[i].begin(), payloads[i].end());
+        const std::span<const std::uint8_t> view(bytes);
+        auto written = co_await connections[i].write_all(view, 1s);
+        EXPECT_TRUE(written.has_value());
+      }
+      for (auto& connection : connections) co_await connection.shutdown_send(1s);
+    };
+    // Uses the fixture's io_context again, because the connections were opened on it.
+    testing::run_on_io(io_, body);
+  }
+
   // Declared ahead of client_ and so destroyed after it, since the client is created with this
   // io_context and the blocking pool.
   boost::asio::io_context io_;
@@ -473,18 +492,7 @@
   auto& connections = **result;
   // Sends a different byte over each connection. If the phase returned them in the order in which
   // the logins finished, "1" could turn up at the second peer.
-  auto send = [&]() -> boost::asio::awaitable<void> {
-    const std::vector<std::uint8_t> one = {'1'};
-    const std::vector<std::uint8_t> two = {'2'};
-    const std::span<const std::uint8_t> a(one), b(two);
-    auto r1 = co_await connections[0].write_all(a, 1s);
-    auto r2 = co_await connections[1].write_all(b, 1s);
-    EXPECT_TRUE(r1 && r2);
-    co_await connections[0].shutdown_send(1s);
-    co_await connections[1].shutdown_send(1s);
-  };
-  // Uses the fixture's io_context again, because the connections were opened on it.
-  testing::run_on_io(io_, send);
+  send_each(connections, {"1", "2"});
   ASSERT_TRUE(first.wait_for_end());
   ASSERT_TRUE(second.wait_for_end());
   EXPECT_EQ(first.stream(), "1");
@@ -540,6 +548,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectPhaseBroadcastCheck, ::testing::ValuesIn(kBroadcastCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConnectPhase, LogsPlainAndTlsTargetsInTogether) {
+  SourcePeer secure({.reply = "HTTP/1.0 200 OK\r\n\r\n", .tls = test_support::TestCa::shared().server_certificate()});
+  SourcePeer plain({.reply = "HTTP/1.0 200 OK\r\n\r\n"});
+  // The TLS target comes first: its handshake makes it likely to finish last, so an order by
+  // completion would show.
+  const std::vector<UploadTarget> targets = {target_for(secure.port(), true), target_for(plain.port())};
+  auto result = connect(targets, stop_flag_);
+  ASSERT_TRUE(result.has_value()) << core::error_kind_name(result.error());
+  ASSERT_TRUE(result->has_value());
+  auto& connections = **result;
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_TRUE(connections[0].tls());
+  EXPECT_FALSE(connections[1].tls());
+  send_each(connections, {"secret audio", "plain audio"});
+  ASSERT_TRUE(secure.wait_for_end());
+  ASSERT_TRUE(plain.wait_for_end());
+  EXPECT_EQ(secure.stream(), "secret audio");
+  EXPECT_EQ(plain.stream(), "plain audio");
+}
+
 TEST_F(ConnectPhase, ARejectedLoginCancelsTheOthers) {
   // Reads on without answering, so it can notice when the client closes the connection. It also
   // comes first in the targets: logins awaited one after the other would run into its timeout and
@@ -553,6 +581,20 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ErrorKind::EncoderRejected);
   EXPECT_TRUE(silent.wait_for_end());  // its half-open connection was closed
+}
+
+TEST_F(ConnectPhase, AnUnverifiedTlsPeerFailsThePhase) {
+  // Accepts its login, so the certificate of the other peer is the one thing that can fail.
+  SourcePeer plain({.reply = "HTTP/1.0 200 OK\r\n\r\n"});
+  SourcePeer unverified({.reply = "HTTP/1.0 200 OK\r\n\r\n",
+                         .tls = test_support::TestCa::shared().issue({"other.example"}, {})});
+  const std::vector<UploadTarget> targets = {target_for(plain.port()), target_for(unverified.port(), true)};
+  auto result = connect(targets, stop_flag_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), ErrorKind::EncoderConnection);
+  ASSERT_TRUE(unverified.wait_for_end());
+  EXPECT_TRUE(unverified.request().empty());  // no credentials reached it
+  EXPECT_TRUE(plain.wait_for_end());  // closed as well, logged in or not
 }
 
 TEST_F(ConnectPhase, AStopDuringTheLoginsEndsItAsStopped) {
@@ -572,6 +614,16 @@
   EXPECT_TRUE(second.wait_for_end());
 }
 
+TEST_F(ConnectPhase, AStopDuringATlsHandshakeEndsItAsStopped) {
+  // Has no certificate and only reads, so the client's handshake never gets an answer.
+  SourcePeer peer({.reply = "", .after = SourcePeer::After::ReadAll});
+  const std::vector<UploadTarget> targets = {target_for(peer.port(), true)};
+  auto result = connect(targets, stop_flag_, 2min, [&] { return peer.connected(); });
+  ASSERT_TRUE(result.has_value()) << core::error_kind_name(result.error());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(peer.wait_for_end());
+}
+
 TEST_F(ConnectPhase, AFlagSetBeforehandStopsAtOnce) {
   // Would accept the login, so a phase that ignored the flag would return a connection and fail
   // the last expectation.
